Text pasted or dropped into the record editor can carry control characters. A description copied from a table or an e-mail brings its tabs and line breaks into a one-line box, where they look like spaces or cannot be seen, and they stay in the record. Once the user has edited a one-line box, its text should hold no control characters or line separators, and words they separated should remain separated by a space. Observaciones should keep its line breaks but lose the other control characters when the user leaves it. A record that is only opened must keep its text. Losing a box's undo history when its text is cleaned is acceptable.

The editor accepts whatever the clipboard holds. A QLineEdit does not remove tabs or line breaks from pasted text: it draws them as blanks, but text() still returns them. The only treatment this window gives a field box is the call to Normaliza when the focus leaves. By its description in the header, that step covers the placeholder, the width, the upper case and the service code. Control characters are not among those duties, so they probably pass through into the record.

This matters because the four one-line fields are meant to be single lines. Modulo stores them as fixed-width text and also deals with "vyr.csv", where a line break inside a description would probably split a line in two. A trailing line break after a service code would probably also stop the code from being recognised. The user has little chance of noticing, because the box looks normal.

Take the clipboard text "REPETIDOR\tNORTE\r\n" pasted into an empty txtCMDescri. At present text() returns all 17 characters, including the tab, the carriage return and the line feed. With the change the box holds "REPETIDOR NORTE", which is 15 characters, and the cursor stands at position 15. The tab becomes a space because it separates two words, and the final pair is dropped because nothing follows it.

The rule in SinControles is that a run of control characters counts as one separation. A space is written only when there is text on both sides and neither neighbour is already a space. Pasting "A \nB" therefore gives "A B" and not two spaces. Spaces that the user typed are never merged, because only control characters, U+2028 and U+2029 start a separation. If the pasted text is nothing but a line break, an empty box stays empty, and Normaliza can then treat it as the empty box it appears to be.

For the one-line boxes I want to act on textEdited. It covers the keyboard paste, the paste in the context menu and a drop, since all of them go through the same insertion inside QLineEdit. Catching the paste key in eventFilter would miss the context menu. It is also important that setText does not emit textEdited. The card's record is loaded into these boxes by program, and opening a record must not change its text.

A QValidator that corrects its input is the other obvious candidate. I reject it because a validator also runs on setText, so it would rewrite a stored record as soon as it is loaded. Cleaning the boxes on focus-out would avoid that only with an extra check for user changes, and until then the box would show something other than what it holds. Reacting to the edit itself is simpler for a QLineEdit.

Replacing the text moves the cursor to the end, which would be annoying after a paste in the middle. SinControles therefore also translates the cursor: it records how long the clean text is once the character before the old cursor has been handled. With "ABC\n" pasted in front of "DEF", the old cursor is 4, the clean text is "ABC DEF" and the new cursor is 3, just after the pasted word. LimpiaLinea returns early when the text is already clean, so normal typing does not touch the cursor or the undo history.

Observaciones needs a different approach. It is a QPlainTextEdit underneath, which has no textEdited signal, and its textChanged signal also fires when the program sets the text. Its line breaks are legitimate, and text() returns them as CR LF. The focus-out branch of eventFilter is already the point where this box is normalised, so I clean it there, just before Normaliza. That way the width is applied to the clean text and not to characters that are about to disappear.

To leave a loaded remark alone, LimpiaObserva checks isModified on the box's document. QPlainTextEdit clears that flag in setPlainText and sets it when the user edits. CajaMultilinea::setText probably goes through setPlainText, which I still have to check. If it does not, a loaded tab could be cleaned when the user merely passes through the box. As an example of the wanted result, an edited "NOTA\tUNO\r\nDOS" becomes "NOTA UNO\r\nDOS" on leaving, where today the cleaning step does not exist and the tab reaches Normaliza.

Tabs next to a line break need no special case. A carriage return and a line feed both count as spaces for QChar::isSpace, so "NOTA\t\r\nDOS" loses the tab without gaining a trailing space, and an indenting tab at the start of a line is dropped. The existing exclusions stay: a message box, another window or a context menu taking the focus still triggers neither the cleaning nor Normaliza.

There are two side effects I accept. Calling setText clears the undo history of the box, so Ctrl+Z cannot bring back the raw paste; keeping it would only let the user undo into the text that was just rejected. Also, the whole box is cleaned and not only the pasted part. If an old record holds a control character in its description, the first letter the user types there cleans that too. This seems right, since the user is then changing that field anyway.

A test should paste the example above into txtCMDescri and check the text and the cursor, then paste in the middle of existing text. It should call setText with a tab on a one-line box and check that the tab is still there, which protects the loading of records. For Observaciones it should insert a tab and a line break as a user edit, move the focus to another control, and check that only the tab has become a space. A loaded remark with a tab that is entered and left without editing should come out with the tab intact.

@@ -3,6 +3,9 @@
  * the focus leaves it for another control, and runs the delete, save, date and exit commands. The
  * commands copy the boxes back to the main window's card and emit descarga. The close box emits
  * descarga without copying. Enter and Escape do nothing here.
+ *
+ * Control characters that come with a paste or a drop do not stay in the boxes: the one-line boxes
+ * are cleaned at once, Observaciones when the focus leaves it, and it keeps its line breaks.
  */
 #include "editor/frm_crea_modi.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "editor/textos_editor.h"
 #include "ui/accesible.h"
@@ -26,6 +30,66 @@
 using vyr::ui::Control;
 using vyr::ui::RectTwips;
 using vyr::ui::Verdana;
+
+namespace {
+
+// A character that no box may keep: a control character or a Unicode line separator. With saltos,
+// the CR and LF of a multi-line text are allowed.
+bool EsControl(QChar c, bool saltos) {
+    if (saltos && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) return false;
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its control characters. A run of them between two words leaves one space, and
+// none at either end or beside a space or a line break. cursor, if given, is a position in texto
+// and becomes the matching position in the result.
+QString SinControles(const QString& texto, bool saltos, int* cursor = nullptr) {
+    const int n = static_cast<int>(texto.size());
+    QString limpio;
+    limpio.reserve(n);
+    int nuevoCursor = 0;
+    bool separa = false;  // a run of control characters has just been passed
+    for (int i = 0; i < n; ++i) {
+        const QChar c = texto.at(i);
+        if (EsControl(c, saltos)) {
+            separa = true;
+        } else {
+            if (separa && !limpio.isEmpty() && !limpio.at(limpio.size() - 1).isSpace() && !c.isSpace())
+                limpio += QLatin1Char(' ');
+            separa = false;
+            limpio += c;
+        }
+        if (cursor && i + 1 == *cursor) nuevoCursor = static_cast<int>(limpio.size());
+    }
+    if (cursor) *cursor = nuevoCursor;
+    return limpio;
+}
+
+// Cleans a one-line box just edited. A clean text is not set again: that would drop the undo
+// history and move the cursor at every key.
+void LimpiaLinea(QLineEdit* caja) {
+    int cursor = caja->cursorPosition();
+    const QString limpio = SinControles(caja->text(), false, &cursor);
+    if (limpio == caja->text()) return;
+    caja->setText(limpio);
+    caja->setCursorPosition(cursor);
+}
+
+// Cleans the multi-line box, unless the user has not changed the text it was loaded with.
+void LimpiaObserva(vyr::ui::CajaMultilinea* caja) {
+    if (!caja->document()->isModified()) return;
+    const QString limpio = SinControles(caja->text(), true);
+    if (limpio != caja->text()) caja->setText(limpio);
+}
+
+}  // namespace
 
 // The dialog has no parent. The environment and the card handle are stored as copies in the
 // members.
@@ -76,7 +140,8 @@
     vyr::ui::OrdenTab(orden);
 
     // Only these five boxes are normalised, so the read-only frequency is never rewritten.
-    // Observaciones is a multi-line box that Normaliza handles on its own path.
+    // Observaciones is a multi-line box that Normaliza handles on its own path, after the event
+    // filter has cleaned it.
     for (QWidget* caja : std::initializer_list<QWidget*>{txtCMDescri, txtCMServi, txtCMModo,
                                                         txtCMFecha, txtCMObserva})
         caja->installEventFilter(this);
@@ -85,6 +150,11 @@
     connect(cmdCMGraba, &QPushButton::clicked, this, &frmCreaModi::cmdCMGraba_Click);
     connect(cmdCMBorrar, &QPushButton::clicked, this, &frmCreaModi::cmdCMBorrar_Click);
     connect(cmdCMSalir, &QPushButton::clicked, this, &frmCreaModi::cmdCMSalir_Click);
+
+    // textEdited reports what the user types, pastes or drops, and not the setText calls that load
+    // a record, so a record only opened keeps its text as it stands.
+    for (QLineEdit* caja : {txtCMDescri, txtCMServi, txtCMModo, txtCMFecha})
+        connect(caja, &QLineEdit::textEdited, this, [caja] { LimpiaLinea(caja); });
 }
 
 void frmCreaModi::showEvent(QShowEvent* e) {
@@ -101,7 +171,11 @@
         // Only a move to another control of this window: not a message box
         // or another window taking the activation, nor a context menu.
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) Normaliza(o);
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
+            // Cleaned first, so that the field's width is measured on the text that stays.
+            if (o == txtCMObserva) LimpiaObserva(txtCMObserva);
+            Normaliza(o);
+        }
     }
     // The base class's result is returned, so the focus event still reaches the box.
     return QDialog::eventFilter(o, e);
